The clip player tests check neither stopping a clip nor playing the default clip on request, with or without automatic play. A stop that rewound the clip or let its later events fire would go unnoticed. Cover both behaviours, with exact clip times and event frames.

ClipPlayer documents two calls that these tests leave alone. stop() halts every clip where it is, and play() without a name plays the default clip from its start. The reshowing test comes closest: it creates a second player with player(false) and checks that is_playing() is false, but it ends there. A player that could not start its default clip on request would satisfy that check just as well.

I want a separate test for stop(), because the word that matters in its contract is "where". Checking only is_playing() would accept a stop that rewinds to 0, so I also read time("pop"). After 10 frames of kFrame, which is 1/64 s, the clip is at 10/64 s, or 0.15625 s. That value should hold right after the stop and again 10 frames later. The wait also has to go past the clip's end at 0.25 s, which a clip left running would reach in frame 16. Twenty frames in total cover that, so an empty g_fired shows that the end event is held back too.

Calling play() after that stop separates restarting from resuming. The time must read 0 at once, and the next step is frame 21. The event at time 0 is therefore due in frame 21 and the one at 0.125 s in frame 28, which is the eighth step. A clip that resumed from 0.15625 s would fire neither of them and would reach its end event instead. Comparing the whole list pins down both the order and the timing.

For the player without automatic play, the natural place is right after the existing check. Today that sequence finishes with is_playing() false. With the further call to still.play(), is_playing("pop") must become true, which shows that turning play_automatically off affects enabling but not an explicit request. I leave play() without a default clip out of this, since it is a separate case. ClipPlayer itself needs no change, because its header already promises all of this.

@@ -164,6 +164,24 @@
   EXPECT_EQ(o->transform().local_scale(), (eng::Vec3{2, 2, 1}));
 }
 
+TEST_F(Clips, StopHoldsTheClipWhereItIsAndPlayRestartsTheDefault) {
+  ClipPlayer& p = player();
+  e.run_frames(10, kFrame);
+  p.stop();
+  EXPECT_FALSE(p.is_playing());
+  EXPECT_FLOAT_EQ(p.time("pop"), 10 * kFrame);
+  g_fired.clear();
+  // Left running, the clip would reach its end event in frame 16.
+  e.run_frames(10, kFrame);
+  EXPECT_EQ(g_fired, Fired{});
+  EXPECT_FLOAT_EQ(p.time("pop"), 10 * kFrame);
+  // Playing again starts over instead of going on from the stop; the next step is frame 21.
+  p.play();
+  EXPECT_FLOAT_EQ(p.time("pop"), 0);
+  e.run_frames(8, kFrame);
+  EXPECT_EQ(g_fired, (Fired{"pop start@21", "pop mid@28"}));
+}
+
 TEST_F(Clips, ReshowingReplaysTheDefaultClipFromItsStart) {
   ClipPlayer& p = player();
   e.run_frames(10, kFrame);
@@ -178,6 +196,9 @@
   // Without automatic play, enabling the player leaves the default clip stopped.
   ClipPlayer& still = player(false);
   EXPECT_FALSE(still.is_playing());
+  // It still plays when asked to.
+  still.play();
+  EXPECT_TRUE(still.is_playing("pop"));
 }
 
 }  // namespace
